When a process lock test fails, its output rarely says why. An unexpected failure to take the lock shows no error, or a bare number. The unusable-name cases don't say which name failed, and the thread race reports only a count of winners. The tests with a second process don't say whether the lock was taken when the answer was wrong. Please make failures in the exclusion, distinct-name, unusable-name, thread-race and second-process tests explain themselves, with error numbers and system texts where an attempt failed. Losing threads should also be checked for the documented lock violation. No existing check may be weakened.

These tests ask one operation, TryAcquire, for two kinds of result: it takes the lock, or it returns FALSE with a particular last error. The header documents that contract, with ERROR_LOCK_VIOLATION for another holder, ERROR_INVALID_NAME for an empty name, ERROR_FILENAME_EXCED_RANGE for a name that is too long, and the file error otherwise. The tests check the contract, but when a check fails they throw away most of what the lock reported.

The exclusion test shows this best. ASSERT_TRUE(first.TryAcquire()) prints only that the expression was false. The cause could be a leftover holder or a lock folder that cannot be written, and the output is the same for both. The distinct-name test streams GetLastError() after the check, which is better, but the reader gets a bare decimal number and has to look it up.

The unusable-name loop has a different gap. It runs three cases without a trace, and two of them expect the same error, ERROR_FILENAME_EXCED_RANGE. If the name of 60 question marks were accepted by mistake, the failure would look exactly like one for the 300 plain characters. Those two cases test different things, namely the written-out length and the plain length, so knowing which one broke is most of the diagnosis.

The thread race compares winners with 1 and says nothing more. A count of 0 can mean that every attempt hit a file error, and a count of 2 means that exclusion is broken, but neither output shows what the individual threads saw. There is also a silent hole: if one thread wins and the other seven fail because they cannot open the file, the count is still 1 and the test passes without having raced anything.

I want the explanation to come from the check itself, not from a message that each call site has to remember. GoogleTest supports this with testing::AssertionResult, which carries its own failure text into EXPECT_TRUE and ASSERT_TRUE. So I use two small predicates, Acquires and RefusesWith, one for each kind of result. Streaming more text after each existing check would also work, but it would repeat the same expression at many places, and the next test would probably forget it.

Both predicates clear the last error before the attempt and read it directly afterwards. The exclusion test does the clearing by hand today, with a comment that says why, and that reason now belongs next to RefusesWith. The killed-holder test does not clear it: it calls IsTaken and then TryAcquire, and reads the error after that. An error left by the probe could in principle satisfy that check, so going through RefusesWith makes it slightly stricter.

RefusesWith must not loosen anything. It succeeds only if TryAcquire returns FALSE and the error equals the expected one, which is exactly the conjunction of the two checks it replaces. It has two separate failure texts, because a lock that was wrongly taken and a lock that was refused for the wrong reason are different bugs. The separate IsHeld and IsTaken checks around these calls stay where they are.

For the text of an error I use FormatMessageW, which the included header kx/lasterror.h already declares. It serves the English system texts and returns 0 for a code it does not know, in which case DescribeError gives the number alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed, since the header says that inserts are otherwise not supported and fail. The texts end in a line break, so I copy only printable ASCII units, which drops the break and makes the conversion from UTF-16 trivial.

FormatMessageW sets the last error itself when it fails, so describing one failure could change the value that a later line reads. DescribeError therefore saves the last error and restores it. The predicates also read the error into a local variable before they build any message, so the number they report is the one the attempt left behind.

In the race, the last error belongs to the thread, so the main thread cannot read it after the join. Each losing thread stores its own error in its own element of a vector, which needs no further synchronisation because no two threads write the same element and the main thread reads only after joining. I then list all eight outcomes beside the winner count. I also check that each thread without the lock got ERROR_LOCK_VIOLATION. The header promises that error when another holder has the lock, and the winner's object outlives the threads, so the check follows from the contract.

Take a race in which thread 3 wins and thread 5 fails with a file error. Today winners is 1 and the test passes. With the outcomes recorded, errors[5] differs from ERROR_LOCK_VIOLATION, so the test fails and names thread 5, while the other losing threads pass. For the name of 60 question marks, a wrong acceptance today prints that lock.TryAcquire() was true, followed by an error mismatch and the failed IsHeld and IsTaken checks, none of which shows the name. Under the new trace, it says that the name has 60 units and starts with four question marks, and that TryAcquire took the lock when the too-long error was expected.

The second-process tests depend on the holder's single line of output. HolderProcess::Answer returns an empty string when the child writes nothing in 20 seconds, and it does the same when the child ends without writing. The state of the lock at that moment helps to separate the causes: a taken lock with no answer in the killed-holder test points at the child's output, while a free one suggests that the child never reached its attempt. So the Answers predicate reports both the answer and IsTaken for kName. In the test where this process holds the lock, the state should read as taken, and anything else is a clue as well.

The end of the child deserves words too. HolderProcess reports death by a signal as a negative number, so a failed comparison against 1 could show -11, which a reader may take for an odd exit code. I store the status and add a short description that says whether the child exited or was ended by a signal. The comparisons with -SIGKILL, 1 and 0 stay as they are, as does the order of answer, end and the next attempt, because that order is what makes these tests deterministic.

I keep the helpers inside this file's anonymous namespace. They are tied to KxProcessLock and kName, and no other file needs to change for them. On a passing run nothing extra is printed, although the race does build its outcome list each time, which costs little for eight threads. What the tests should pin down afterwards is what they pin down now, plus the reason why each losing thread lost.

@@ -22,24 +22,74 @@
 // from UTF-8. The two spellings must stay equal or the processes would take different locks.
 constexpr char16_t kName[] = u"_?ACVxpaz?_";
 
+// A Windows error as its number and, where the system knows it, its text. The last error is left as
+// it was, so that describing one failure does not disturb a later check.
+std::string DescribeError(DWORD error) {
+  const DWORD saved = GetLastError();
+  char16_t text[256];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      error, 0, text, 256, nullptr);
+  SetLastError(saved);
+  std::string described = "error " + std::to_string(error);
+  if (length == 0) return described;
+  described += " (";
+  // Only printable ASCII is copied, which also drops the line break that ends each text.
+  for (DWORD i = 0; i < length; ++i)
+    if (text[i] >= u' ' && text[i] <= u'~') described += static_cast<char>(text[i]);
+  return described + ")";
+}
+
+// How a holder process ended, from the status that HolderProcess reports.
+std::string DescribeExit(int status) {
+  if (status < 0) return "the holder was ended by signal " + std::to_string(-status);
+  return "the holder exited with status " + std::to_string(status);
+}
+
+// Tries to take the lock; a failure carries the error of the attempt.
+testing::AssertionResult Acquires(KxProcessLock& lock) {
+  SetLastError(0);
+  if (lock.TryAcquire()) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "TryAcquire failed with " << DescribeError(error);
+}
+
+// Tries to take a lock that must be refused with `expected`. The last error is cleared first, so
+// that the error compared must come from this attempt.
+testing::AssertionResult RefusesWith(KxProcessLock& lock, DWORD expected) {
+  SetLastError(0);
+  if (lock.TryAcquire())
+    return testing::AssertionFailure() << "TryAcquire took the lock, expected " << DescribeError(expected);
+  const DWORD error = GetLastError();
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "TryAcquire failed with " << DescribeError(error) << ", expected "
+                                     << DescribeError(expected);
+}
+
+// Reads the holder's answer. A wrong one is reported with the state of the lock, which tells a
+// holder that took it and stayed silent from one that never got so far.
+testing::AssertionResult Answers(HolderProcess& holder, const std::string& expected) {
+  const std::string answer = holder.Answer();
+  if (answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the holder answered \"" << answer << "\", expected \"" << expected
+                                     << "\"; the lock is "
+                                     << (KxProcessLock::IsTaken(kName) ? "taken" : "not taken");
+}
+
 // Both objects live in one process, so exclusion has to work between objects and not only between
 // processes.
 TEST(ProcessLock, SecondHolderIsRefusedUntilTheFirstReleases) {
   KxProcessLock first(kName), second(kName);
   EXPECT_FALSE(KxProcessLock::IsTaken(kName));
-  ASSERT_TRUE(first.TryAcquire());
+  ASSERT_TRUE(Acquires(first));
   EXPECT_TRUE(first.IsHeld());
-  EXPECT_TRUE(first.TryAcquire()) << "taking a held lock again keeps it";
-  EXPECT_TRUE(KxProcessLock::IsTaken(kName));
-  // Cleared first, so that the error read below must come from the refused attempt.
-  SetLastError(0);
-  EXPECT_FALSE(second.TryAcquire());
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(Acquires(first)) << "taking a held lock again keeps it";
+  EXPECT_TRUE(KxProcessLock::IsTaken(kName));
+  EXPECT_TRUE(RefusesWith(second, ERROR_LOCK_VIOLATION));
   EXPECT_FALSE(second.IsHeld());
   first.Release();
   EXPECT_FALSE(first.IsHeld());
   EXPECT_FALSE(KxProcessLock::IsTaken(kName));
-  EXPECT_TRUE(second.TryAcquire());
+  EXPECT_TRUE(Acquires(second));
   first.Release();  // releasing a lock one does not hold leaves the holder alone
   EXPECT_TRUE(KxProcessLock::IsTaken(kName));
 }
@@ -78,8 +128,8 @@
     // Both locks are held at once, so if two names were folded into one the second taking would be
     // refused.
     KxProcessLock a(one), b(other);
-    ASSERT_TRUE(a.TryAcquire()) << GetLastError();
-    EXPECT_TRUE(b.TryAcquire()) << GetLastError();
+    ASSERT_TRUE(Acquires(a));
+    EXPECT_TRUE(Acquires(b)) << "a lock violation here means that the two names share one lock";
     EXPECT_TRUE(KxProcessLock::IsTaken(one));
     EXPECT_TRUE(KxProcessLock::IsTaken(other));
   }
@@ -94,17 +144,18 @@
       {std::u16string(60, u'?'), ERROR_FILENAME_EXCED_RANGE},  // each one takes five characters
   };
   for (const auto& [name, error] : cases) {
+    // Two cases expect the same error, so the trace has to tell them apart.
+    SCOPED_TRACE("name of " + std::to_string(name.size()) + " units, starting with " +
+                 testing::PrintToString(name.substr(0, 4)));
     KxProcessLock lock(name);
-    SetLastError(0);
-    EXPECT_FALSE(lock.TryAcquire());
-    EXPECT_EQ(GetLastError(), error);
+    EXPECT_TRUE(RefusesWith(lock, error));
     EXPECT_FALSE(lock.IsHeld());
     // A name that can't be locked counts as not taken, rather than as busy.
     EXPECT_FALSE(KxProcessLock::IsTaken(name));
   }
   // 235 plain characters still fit, which guards against a limit set too low.
   KxProcessLock longest(std::u16string(235, u'x'));
-  EXPECT_TRUE(longest.TryAcquire()) << GetLastError();
+  EXPECT_TRUE(Acquires(longest));
 }
 
 TEST(ProcessLock, ThreadsRacingForTheLockGetOneHolder) {
@@ -114,6 +165,8 @@
   std::vector<std::unique_ptr<KxProcessLock>> locks;
   for (int i = 0; i < kThreads; ++i) locks.push_back(std::make_unique<KxProcessLock>(kName));
   std::atomic<int> ready{0}, winners{0};
+  // The last error belongs to the thread, so each loser stores its own here before it ends.
+  std::vector<DWORD> errors(kThreads, 0);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
@@ -121,10 +174,23 @@
       // attempts fall close together.
       ++ready;
       while (ready < kThreads) std::this_thread::yield();
-      if (locks[i]->TryAcquire()) ++winners;
+      if (locks[i]->TryAcquire())
+        ++winners;
+      else
+        errors[i] = GetLastError();
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(winners, 1);
+  std::string outcomes;
+  for (int i = 0; i < kThreads; ++i) {
+    const bool held = locks[i]->IsHeld();
+    const std::string outcome = held ? "holds the lock" : DescribeError(errors[i]);
+    outcomes += "\n  thread " + std::to_string(i) + ": " + outcome;
+    // A thread that failed for any other reason did not lose the race, it never ran in it.
+    if (!held) {
+      EXPECT_EQ(errors[i], DWORD(ERROR_LOCK_VIOLATION)) << "thread " << i << ": " << outcome;
+    }
+  }
+  EXPECT_EQ(winners, 1) << "outcomes:" << outcomes;
 }
 
 TEST(ProcessLock, AnotherProcessHoldsItUntilItIsKilled) {
@@ -132,33 +198,35 @@
   ASSERT_TRUE(other.Started());
   // The child speaks only after its attempt, so reading the answer first makes sure the lock is
   // already held when this process tries.
-  ASSERT_EQ(other.Answer(), "held");
+  ASSERT_TRUE(Answers(other, "held"));
   KxProcessLock lock(kName);
   EXPECT_TRUE(KxProcessLock::IsTaken(kName));
-  EXPECT_FALSE(lock.TryAcquire());
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(RefusesWith(lock, ERROR_LOCK_VIOLATION));
   // A killed child runs no destructor, so the release has to come from the system. Death by a
   // signal is reported as the negative signal number.
-  EXPECT_EQ(other.Kill(), -SIGKILL);
-  EXPECT_TRUE(lock.TryAcquire()) << "the lock died with its holder";
+  const int status = other.Kill();
+  EXPECT_EQ(status, -SIGKILL) << DescribeExit(status);
+  EXPECT_TRUE(Acquires(lock)) << "the lock died with its holder";
 }
 
 TEST(ProcessLock, AnotherProcessIsRefusedWhileThisOneHolds) {
   KxProcessLock lock(kName);
-  ASSERT_TRUE(lock.TryAcquire());
+  ASSERT_TRUE(Acquires(lock));
   {
     HolderProcess other("_?ACVxpaz?_");
     ASSERT_TRUE(other.Started());
-    EXPECT_EQ(other.Answer(), "busy");
+    EXPECT_TRUE(Answers(other, "busy"));
     // The child exits with 1 when it was refused, and 0 when it held the lock.
-    EXPECT_EQ(other.Finish(), 1);
+    const int refused = other.Finish();
+    EXPECT_EQ(refused, 1) << DescribeExit(refused);
   }
   lock.Release();
   // A new child is needed, because each one tries only once, at its start.
   HolderProcess other("_?ACVxpaz?_");
   ASSERT_TRUE(other.Started());
-  EXPECT_EQ(other.Answer(), "held");
-  EXPECT_EQ(other.Finish(), 0);
+  EXPECT_TRUE(Answers(other, "held"));
+  const int status = other.Finish();
+  EXPECT_EQ(status, 0) << DescribeExit(status);
   EXPECT_FALSE(KxProcessLock::IsTaken(kName)) << "released when the holder ended normally";
 }
 
